When a plain socket stands in for the server, the client tests judge IPv6 messages by content but only count the IPv4 ones. An IPv4 datagram with a wrong name, address or MAC would pass the PID file case and the unreachable IPv6 case. Both should check that what arrives is an authentic IPv4 update for host1, and the IPv6 sensor case should check the name too. Also wanted: a case where the announced IPv4 address follows a changing sensor, and one where a single run serves an IPv4 and an IPv6 server, each with its own message.

The IPv6 side already has what the IPv4 side lacks. `receive6` takes a datagram, runs it through `update_msg_decode`, formats the announced address and recomputes the HMAC over the authenticated prefix. The IPv4 cases in question have only `wire.pending()`, which drains the socket and returns a number.

A count says very little. In the PID file case the condition is `cycles() >= 1 && wire.pending() > 0`, so any datagram satisfies it, even a single byte. In the unreachable IPv6 case `EXPECT_EQ(wire.pending(), 1)` is exact about how many datagrams arrived, but it is just as blind to what they hold.

Take a concrete fault. Suppose the client signs its IPv4 message with the wrong key while everything else is right. With a ten-digit time and the name host1, the datagram is 10 + 5 + 32 = 47 bytes long, and its MAC covers the first 22 of them. Under the present lines `pending()` returns 1 and the unreachable case passes. Once the message is decoded, `update_msg_decode` returns 22, the MAC computed under "k" differs from `m.mac`, and the check fails while naming the message as not authentic.

The IPv6 path has a smaller gap of the same sort. `Seen6` holds the announced address, the source and the authentic flag, but the name is dropped after decoding. A message signed correctly for another account would pass the sensor case as long as its addresses are right, so the name belongs among the things that are kept.

The simplest remedy would be a `Seen4` and a `receive4` copied from the IPv6 pair. I decide against it because the decoding and the MAC check are the same for both families; only the address differs, and `address_format` already takes the family as an argument. So I want one `Seen` record with the family and the name in it, one `decode_update` that fills it from the bytes, and a thin receive function per socket type. The shared part has to sit outside the Linux-only section, since the PID file case is compiled everywhere.

`receive6` returns an empty record today when the datagram is malformed or is not IPv6, and I keep that rule. The loop in the sensor case relies on comparing `seen.announced` after each call, and an empty record simply does not match. The source is still set only for a well-formed IPv6 message.

Waiting needs some care. `UdpReceiver::receive()` waits at most two seconds, whereas the present condition in the PID file case sits inside `wait_until`, which allows ten by default. If I swapped one for the other directly, a loaded machine would get a shorter allowance than it has now. `receive4` therefore calls `receive()` up to five times while nothing has come, which gives back the ten seconds. When a datagram is already queued, the first call should return it at once.

For the verdict I prefer a function returning `::testing::AssertionResult` to one with several `EXPECT_EQ` calls inside it. A failure is then reported at the line of the calling test, and the PID file case can keep a fatal `ASSERT_TRUE` as it has today. `from_host1` checks family, name and MAC, and its failure text also gives the announced address. It leaves the address itself to the caller, because the configuration in the unreachable case names no sensor, and nothing there settles what an IPv4 message announces then. I do not want to guess at that in an assertion.

The exact count in the unreachable case must not get weaker. Reading one message and then expecting `pending()` to be 0 says the same as expecting 1. With no datagram, the family stays 0 and `from_host1` fails; with two, the second is still queued and the final check fails. The same pair of lines serves after the retrying client is killed, where the point is that the IPv4 message goes out only once.

The first new case mirrors the IPv6 sensor case for IPv4. A file holds 127.0.0.1, the sensor prints that file, and the test rewrites it to 127.0.0.2 after the first message. With an interval of one second, a cycle already under way may still announce 127.0.0.1, so the test reads up to ten further messages until the new address shows up and requires each one to be authentic. A client that held on to the first address would still announce 127.0.0.1 after those ten and fail. A loopback address is a safe choice on Linux, where the whole of 127.0.0.0/8 is local, so the case goes in the Linux section.

The second new case gives one run a server of each family. Here the IPv4 datagram should decode as `AF_INET` with 127.0.0.1, and the IPv6 one as `AF_INET6` with 2001:db8::b, sent from that same address. If the client put the IPv4 form on the IPv6 socket, `receive6` would return an empty record and the case would fail. Both sockets must be empty afterwards, so neither server is sent a second message.

That case needs 2001:db8::53 and 2001:db8::b on the loopback interface, so it enters a private network namespace and skips with the reason when that is not permitted, as the unreachable case does. Both receivers are opened after the switch, because a socket stays in the namespace where it was created. The client ends before anything is read, which is fine since loopback queues a datagram when it is sent.

I leave the message time alone. The decoder gives it in seconds since the epoch, and a comparison with the clock around the run would probably hold, but it would rest on how the client takes its time, which still has to be checked. Name, address, family and MAC are backed by the configuration each test writes.

Nothing in the program changes, and the checks already in these cases keep their strength. What still has to be confirmed on a real run is that the client logs only its exit record when both families succeed. I expect so, because working sensors and reachable servers should give it nothing to complain about.

@@ -111,6 +111,48 @@
             return true;
     }
     return false;
+}
+
+// A received update message, and whether its MAC is right under the key it
+// was checked with. The source is known for IPv6 only.
+struct Seen {
+    int family = 0; // 0 when no well-formed message came
+    std::string name, announced, source;
+    bool authentic = false;
+};
+
+Seen decode_update(const std::string &d, const char *key) {
+    Seen seen;
+    update_msg m{};
+    size_t prefix = update_msg_decode(&m, reinterpret_cast<const uint8_t *>(d.data()), d.size());
+    if (prefix == 0)
+        return seen;
+    seen.family = m.family;
+    seen.name.assign(m.name, m.name_len);
+    seen.announced = address_format(m.family, m.family == AF_INET6 ? m.addr6 : m.addr).s;
+    uint8_t mac[HMAC_SHA1_LEN];
+    hmac_sha1(mac, d.data(), prefix, key, strlen(key));
+    seen.authentic = hmac_sha1_equal(mac, m.mac);
+    return seen;
+}
+
+// The next message on an IPv4 socket. One receive() waits two seconds;
+// a client on a loaded machine is given five of them.
+Seen receive4(UdpReceiver &wire, const char *key) {
+    std::string d;
+    for (int i = 0; i < 5 && d.empty(); i++)
+        d = wire.receive();
+    return decode_update(d, key);
+}
+
+// Whether seen is an authentic message of the family for host1. The
+// announced address is left to the caller.
+::testing::AssertionResult from_host1(const Seen &seen, int family) {
+    if (seen.family == family && seen.name == "host1" && seen.authentic)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "family " << seen.family << ", name \"" << seen.name << "\", announced \""
+           << seen.announced << "\", " << (seen.authentic ? "authentic" : "not authentic");
 }
 
 TEST_F(ClientE2E, StartUpFailuresEndWithStatusOneAndSendNothing) {
@@ -228,7 +270,10 @@
     ASSERT_TRUE(daemonized.has_value());
     pid_t pid = static_cast<pid_t>(daemonized->pid);
     EXPECT_NE(pid, client.pid());
-    ASSERT_TRUE(wait_until([&] { return cycles() >= 1 && wire.pending() > 0; }));
+    ASSERT_TRUE(wait_until([&] { return cycles() >= 1; }));
+    Seen seen = receive4(wire, "s3cret");
+    ASSERT_TRUE(from_host1(seen, AF_INET));
+    EXPECT_EQ(seen.announced, "127.0.0.1");
     EXPECT_EQ(dir.read("client.pid"), std::to_string(pid) + "\n");
 
     ASSERT_TRUE(stop_pid(pid));
@@ -368,23 +413,14 @@
     return text;
 }
 
-// A received IPv6 message: its announced address, as text, and its source.
-struct Seen6 {
-    std::string announced, source;
-    bool authentic = false;
-};
-
-Seen6 receive6(UdpReceiver6 &wire, const char *key) {
-    Seen6 seen;
-    std::string d = wire.receive(&seen.source);
-    update_msg m{};
-    size_t prefix = update_msg_decode(&m, reinterpret_cast<const uint8_t *>(d.data()), d.size());
-    if (prefix == 0 || m.family != AF_INET6)
-        return Seen6{};
-    seen.announced = address_format6(m.addr6).s;
-    uint8_t mac[HMAC_SHA1_LEN];
-    hmac_sha1(mac, d.data(), prefix, key, strlen(key));
-    seen.authentic = hmac_sha1_equal(mac, m.mac);
+// The next message on an IPv6 socket, with its source; a message in the
+// IPv4 form counts as none.
+Seen receive6(UdpReceiver6 &wire, const char *key) {
+    std::string source;
+    Seen seen = decode_update(wire.receive(&source), key);
+    if (seen.family != AF_INET6)
+        return Seen{};
+    seen.source = source;
     return seen;
 }
 
@@ -408,7 +444,8 @@
                                      "(sensor6 (system \"cat " +
                                      dir.file("addr6") + "\"))\n");
     ChildProcess client = start_client({"-c", conf});
-    Seen6 seen = receive6(wire, "k");
+    Seen seen = receive6(wire, "k");
+    EXPECT_EQ(seen.name, "host1");
     EXPECT_EQ(seen.announced, "2001:db8::b");
     EXPECT_EQ(seen.source, "2001:db8::b");
     EXPECT_TRUE(seen.authentic);
@@ -436,6 +473,61 @@
     EXPECT_GE(log.count("Bad pipe sesnsor output: \"not an address\n\"\n"), 1u);
 }
 
+// The IPv4 message follows its sensor too: once the sensor yields another
+// address, that one is announced, and every message on the way is authentic.
+TEST_F(ClientE2E, IPv4MessageAnnouncesTheSensorAddress) {
+    UdpReceiver wire;
+    write_file(dir.file("addr4"), "127.0.0.1\n");
+    std::string conf = client_conf("(interval 1)\n(sensor (system \"cat " + dir.file("addr4") +
+                                       "\"))\n",
+                                   std::to_string(wire.port()));
+    ChildProcess client = start_client({"-c", conf});
+    Seen seen = receive4(wire, "s3cret");
+    ASSERT_TRUE(from_host1(seen, AF_INET));
+    EXPECT_EQ(seen.announced, "127.0.0.1");
+
+    // A cycle already under way may still announce the old address.
+    write_file(dir.file("addr4"), "127.0.0.2\n");
+    for (int i = 0; i < 10 && seen.announced != "127.0.0.2"; i++) {
+        seen = receive4(wire, "s3cret");
+        ASSERT_TRUE(from_host1(seen, AF_INET));
+    }
+    EXPECT_EQ(seen.announced, "127.0.0.2");
+    auto st = stop(client);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(exit_code(*st), 0);
+}
+
+// With a server of each family, one run sends each a single message, in
+// the form of its family and with the address of that family's sensor.
+TEST_F(ClientE2E, EachFamilyGetsItsOwnMessage) {
+    std::string why;
+    if (!enter_private_network({"2001:db8::53", "2001:db8::b"}, &why))
+        GTEST_SKIP() << "no network namespace here: " << why;
+    UdpReceiver wire;
+    UdpReceiver6 wire6("2001:db8::53");
+    ASSERT_GT(wire6.port(), 0);
+    std::string conf = client_conf("(server6 \"2001:db8::53\" " + std::to_string(wire6.port()) +
+                                       ")\n(sensor (system \"echo 127.0.0.1\"))\n"
+                                       "(sensor6 (system \"echo 2001:db8::b\"))\n",
+                                   std::to_string(wire.port()));
+    ChildProcess client = start_client({"-c", conf});
+    auto st = client.wait();
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(exit_code(*st), 0);
+    EXPECT_EQ(log.texts(CLIENT), std::vector<std::string>{"Client exiting\n"});
+
+    Seen seen = receive4(wire, "s3cret");
+    EXPECT_TRUE(from_host1(seen, AF_INET));
+    EXPECT_EQ(seen.announced, "127.0.0.1");
+    Seen seen6 = receive6(wire6, "s3cret");
+    EXPECT_TRUE(from_host1(seen6, AF_INET6));
+    EXPECT_EQ(seen6.announced, "2001:db8::b");
+    EXPECT_EQ(seen6.source, "2001:db8::b");
+    EXPECT_EQ(wire.pending(), 0);
+    EXPECT_EQ(wire6.pending(), 0);
+}
+
 // The IPv6 lookup follows the same rule: two addresses are never used,
 // and each is listed with its port apart from its own colons.
 TEST_F(ClientE2E, AmbiguousIPv6HostIsNeverUsed) {
@@ -468,7 +560,8 @@
     auto st = client.wait();
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(exit_code(*st), 1);
-    EXPECT_EQ(wire.pending(), 1);
+    EXPECT_TRUE(from_host1(receive4(wire, "k"), AF_INET));
+    EXPECT_EQ(wire.pending(), 0);
     EXPECT_EQ(log.texts(CLIENT),
               (std::vector<std::string>{"Unable to connect() to 2001:db8:ffff::1:8745 "
                                         "([2001:db8:ffff::1]:8745): " +
@@ -484,7 +577,8 @@
     EXPECT_TRUE(wait_until([&] { return log.count("Unable to connect() to") >= 2; }));
     retrying.signal(SIGKILL);
     ASSERT_TRUE(retrying.wait().has_value());
-    EXPECT_EQ(wire.pending(), 1);
+    EXPECT_TRUE(from_host1(receive4(wire, "k"), AF_INET));
+    EXPECT_EQ(wire.pending(), 0);
 }
 #endif
 
